The rule that weighs a run by the size of the other side is written out twice, once for the lanes and once in shareDifferences, with only a comment to say that the two agree. If they drift apart, the change that laneDistances measures against the given differences is silently wrong. The choice between cumulative and per-group walks is likewise spread over two near-identical functions and a branch in distancesOf. State the weighting rule once and make the choice of walk in one place. Results must stay bit for bit the same, and the walking loops must not become slower.

The weighting in this code is a small rule with a large effect. A passing run steps by the number of others, and any other run steps by minus the number of passing runs, so that a running sum equals the product of the two sizes times the difference of shares. stepsOf applies the rule to signed counts, lane by lane. shareDifferences applies it again with its own expression, otherSize or -passingSize, and a comment there promises that the weights are the same as in stepsOf.

That promise matters because the two results meet. Stability.cpp stores what shareDifferences returns and later passes it to laneDistances as the given differences. If someone changed the weight or its sign in one place only, the change found for each lane would be measured from the wrong baseline. Nothing would fail to compile, and the numbers would still look plausible.

The second repetition is in the walk. walkUpToGroups and walkEachGroup have the same parameters and the same body except for the template argument, and distancesOf holds the branch that picks between them. A further parameter of walk would have to be threaded through two signatures, two inner calls and two outer calls.

For the weight I want a small function, stepOf, that takes a signed count and the two sizes. stepsOf passes the count of the lane, and shareDifferences passes 1.0 for a passing run and -1.0 for any other. The explanation with 2 passing runs and 3 others moves to that function, since it describes the rule and not the loop. The two sizes are adjacent doubles and could be swapped by mistake, so I name them passingSize and otherSize and keep the order that LaneSteps code already suggests, passing first.

I considered going further and having shareDifferences build a LaneCounts and call stepsOf. That would fill eight lanes to use one of them and allocate a row per run, just to share a single multiplication. Sharing the scalar rule is enough to keep the two in agreement, and shareDifferences keeps its plain loop over the groups.

For the walk I replace both wrappers with one function, walkGroups, which takes the ComparedParameter and branches once before it enters either instantiation. It carries RUNSIEVE_VECTOR_CLONES as both wrappers do now, and walk is marked always_inline, so both instantiations are still compiled for each target. The simpler alternative is to drop the template and test the way at run time inside walk. I leave that alone, because the test would then sit in the loop over the groups, and a parameter with few ties has nearly as many groups as runs. A line on the template parameter records that reason.

Take five runs with distinct values in the order passing, other, passing, other, other. The sizes are 2 and 3 and the product is 6. Today shareDifferences adds 3, -2, 3, -2, -2, so the cumulative sums are 3, 1, 4, 2, 0 and the differences are about 0.5, 0.167, 0.667, 0.333 and 0. With stepOf the terms are 1.0 times 3 and -1.0 times 2, which gives the same five steps and the same five differences. If the first two runs instead share one value and the last three share another, Steps::EACH_GROUP gives sums of 1 and -1 both before and after, hence 1/6 and -1/6.

The results stay identical in every bit, not just close. Multiplying by 1.0 or -1.0 is exact, so the terms in shareDifferences do not change. In stepsOf the expression is the same one with its operands passed as arguments. A count of 0 still takes the passing size and yields 0, because the comparison stays strictly greater than 0.0. A resample count above 1 still multiplies the weight, so a passing run drawn twice against 3 others steps by 6.

The empty side needs no new handling. When there are no passing runs or no others, the product is 0 and shareDifferences still pushes 0.0 whatever the sum is. In distancesOf the loop after the walk still tests whether the product is above 0 before it divides. The division by the product and the multiplication by its reciprocal in scale can round differently, so I do not unify those two, tempting as it looks.

Public signatures do not change, so the callers in SizeCurve.cpp and Stability.cpp need nothing. The tests in lane_distances_test.cpp already pass the output of shareDifferences into laneDistances, which is the pairing that this protects. A useful test to pin down would give each run a count of 1 or -1 according to passing, and expect a change of nearly 0 in every lane for both Steps values. It should allow for rounding, since the walk multiplies by a reciprocal where shareDifferences divides.

@@ -28,6 +28,7 @@
 constexpr std::ptrdiff_t AHEAD = 24; ///< runs to prefetch
 
 /// Writes the largest sum at the end of a group of equal values, and the largest change from the given one.
+/// \tparam way known at compile time, so that the loop over the groups does not test it
 /// \param scale makes a difference of shares of the sum
 template <Steps way>
 [[gnu::always_inline]] inline void walk(OrderedValues const& ordered, LaneRow const* steps,
@@ -65,18 +66,15 @@
   std::memcpy(found.change, change, sizeof change);
 }
 
+/// Walks the groups of a parameter in the way that it is compared.
 RUNSIEVE_VECTOR_CLONES
-void walkUpToGroups(OrderedValues const& ordered, LaneRow const* steps, double const* scale,
-                    double const* given, LaneDistances& found)
+void walkGroups(ComparedParameter const& parameter, LaneRow const* steps, double const* scale,
+                double const* given, LaneDistances& found)
 {
-  walk<Steps::CUMULATIVE>(ordered, steps, scale, given, found);
-}
-
-RUNSIEVE_VECTOR_CLONES
-void walkEachGroup(OrderedValues const& ordered, LaneRow const* steps, double const* scale,
-                   double const* given, LaneDistances& found)
-{
-  walk<Steps::EACH_GROUP>(ordered, steps, scale, given, found);
+  if (parameter.steps == Steps::CUMULATIVE)
+    walk<Steps::CUMULATIVE>(parameter.values, steps, scale, given, found);
+  else
+    walk<Steps::EACH_GROUP>(parameter.values, steps, scale, given, found);
 }
 
 /// Numbers of passing runs and others in each lane.
@@ -96,19 +94,24 @@
   }
 };
 
+/// The step of a run: its count times the size of the other side.
+///
+/// Each passing run weighs by the size of the others and each other run by the passing size, so a
+/// running sum is the product times (passing share - other share). With 2 passing and 3 others, a
+/// passing count of 1 steps by 3 and an other by -2, and all runs sum to 2*3 - 3*2 = 0.
+/// \param count positive for a passing run, negative for an other
+inline double stepOf(double count, double passingSize, double otherSize)
+{
+  return count * (count > 0.0 ? otherSize : passingSize);
+}
+
 LaneSteps stepsOf(LaneCounts const& counts, LaneSizes const& sizes)
 {
   LaneSteps result;
   result.steps.resize(counts.size());
   for (std::size_t run = 0; run < counts.size(); ++run)
-    for (std::size_t lane = 0; lane < LANES; ++lane) {
-      const double count = counts[run].of[lane];
-      // Each passing run weighs by the size of the others and each other run by the passing size,
-      // so a running sum is the product times (passing share - other share). With 2 passing and 3
-      // others, a passing count of 1 steps by 3 and an other by -2, and all runs sum to 2*3 - 3*2
-      // = 0.
-      result.steps[run].of[lane] = count * (count > 0.0 ? sizes.others[lane] : sizes.passing[lane]);
-    }
+    for (std::size_t lane = 0; lane < LANES; ++lane)
+      result.steps[run].of[lane] = stepOf(counts[run].of[lane], sizes.passing[lane], sizes.others[lane]);
   for (std::size_t lane = 0; lane < LANES; ++lane)
     result.product[lane] = sizes.passing[lane] * sizes.others[lane];
   return result;
@@ -122,10 +125,7 @@
   for (std::size_t lane = 0; lane < LANES; ++lane)
     scale[lane] = steps.product[lane] > 0.0 ? 1.0 / steps.product[lane] : 0.0;
   LaneDistances found;
-  if (parameter.steps == Steps::CUMULATIVE)
-    walkUpToGroups(parameter.values, steps.steps.data(), scale, given.data(), found);
-  else
-    walkEachGroup(parameter.values, steps.steps.data(), scale, given.data(), found);
+  walkGroups(parameter, steps.steps.data(), scale, given.data(), found);
   for (std::size_t lane = 0; lane < LANES; ++lane) {
     const bool defined = steps.product[lane] > 0.0;
     found.distance[lane] = defined ? found.distance[lane] / steps.product[lane] : 0.0;
@@ -171,9 +171,10 @@
   std::size_t i = 0;
   for (const std::uint32_t end : ordered.groupEnds) {
     if (parameter.steps == Steps::EACH_GROUP) sum = 0.0;
-    // These are the same weights as in stepsOf, so sum / product matches the share difference that
-    // walk compares against.
-    for (; i < end; ++i) sum += passing[ordered.order[i]] ? otherSize : -passingSize;
+    // Each run counts once here, as 1 if it passes and as -1 if not, and steps as in stepsOf, so
+    // sum / product matches the share difference that walk compares against.
+    for (; i < end; ++i)
+      sum += stepOf(passing[ordered.order[i]] ? 1.0 : -1.0, passingSize, otherSize);
     differences.push_back(product > 0.0 ? sum / product : 0.0);
   }
   return differences;
